Two startTimer tests each spell out the countdown's untouched early state, and their copies have drifted: the broken-frame-time test does not check that the opponent's engine is still off. State that expectation in one place, so both tests check the same complete condition.

CountsDownWithItsSwitchesAndAppliesTheEndStateOnce runs one half-second frame and then describes the countdown before any timed switch: the opponent's engine is off, kamera1 is active and eight other objects are inactive. ABrokenFrameTimeNeitherFiresNorStopsTheCountdown describes the same moment again, at 9.5 s left, after a NaN frame. Its list names the same eight objects in a different order, so a reader has to compare them one by one to see that they match. It also checks kamera1, but it leaves out the opponent's engine, although holding that engine off is part of what the countdown does.

I want one function, expectNoSwitchYet, that takes the Venue and holds all ten checks, and both tests should call it. A more general helper that takes a list of names and an expected state would shorten the loops, but each test would still carry its own copy of the eight names, and that copy is the part that can drift. The checks for the later moments down to 0 s left, such as 3 s left, describe different states and occur once each, so they stay written out where they are.

Suppose the NaN frame wrongly switched kamera2 on. The present loop fails and prints kamera2, and the shared function does the same because it keeps the << o message. Now suppose that frame wrongly started the opponent's engine while leaving the objects alone. At present the checks right after the frame all pass, whereas with the shared function the engineRunning() expectation fails there. With correct behaviour the remaining time stays 9.5 and the engine is off, which is the state the first test already confirms at that same remaining time, so the additional check should hold.

Failures will now be reported at a line inside the function instead of in the test body. Each test calls it exactly once, so the test name in the report still identifies the call, and I see no need for a SCOPED_TRACE. The function uses EXPECT macros only, so a failed check still lets the rest of the test run, as it does today. The order of the checks in the first test also stays the same, and the label check for "10" remains outside because the broken-frame test does not look at the label.

@@ -17,15 +17,21 @@
   return v.g.object("text").getComponent<engine::Text>()->text;
 }
 
+// Before the last three seconds: the opponent's engine is held off, the first camera is on and
+// everything the countdown switches on later is still off.
+void expectNoSwitchYet(Venue& v) {
+  EXPECT_FALSE(v.opponentCar()->engineRunning());
+  EXPECT_TRUE(v.active("kamera1"));
+  for (const char* o : {"kamera2", "mesale1", "mesale2", "y1", "y2", "y3", "gerisayim", "vsBar"})
+    EXPECT_FALSE(v.active(o)) << o;
+}
+
 TEST(startTimer, CountsDownWithItsSwitchesAndAppliesTheEndStateOnce) {
   Venue v;
   // Half-second frames land exactly on 3, 2.5, 2, 1 and 0 seconds left.
   v.g.frames(1, 0.5);
   EXPECT_EQ(shown(v), "10");  // 9.5 rounds to the even 10
-  EXPECT_FALSE(v.opponentCar()->engineRunning());
-  EXPECT_TRUE(v.active("kamera1"));
-  for (const char* o : {"kamera2", "mesale1", "mesale2", "y1", "y2", "y3", "gerisayim", "vsBar"})
-    EXPECT_FALSE(v.active(o)) << o;
+  expectNoSwitchYet(v);
 
   v.g.frames(13, 0.5);  // 3 s left
   EXPECT_EQ(v.timer().remaining(), 3.0f);
@@ -159,9 +165,7 @@
   v.g.frames(1, 0.5);
   v.g.frames(1, std::numeric_limits<double>::quiet_NaN());
   EXPECT_FLOAT_EQ(v.timer().remaining(), 9.5f);
-  for (const char* o : {"gerisayim", "mesale1", "mesale2", "y1", "y2", "y3", "kamera2", "vsBar"})
-    EXPECT_FALSE(v.active(o)) << o;
-  EXPECT_TRUE(v.active("kamera1"));
+  expectNoSwitchYet(v);
   v.g.frames(20, 0.5);
   EXPECT_TRUE(v.timer().ended());
   EXPECT_TRUE(v.active("vsBar"));
